Building a sequence goes wrong quietly when a part cannot be used. A finished sequence still accepts tweens, intervals and callbacks that will never play. A sequence can be put inside one of its own parts, so neither plays again. Parts that together exceed the float range collapse the whole timeline to zero length. A refused Append still moves the place where the next Join goes, and a non-finite insert time discards the tween's delay. Such parts should be refused with a logged error, leaving sequence and tween as they were; a non-finite time should count as 0 plus the delay.

A sequence is built through a handful of chainable calls that all end in Place, and tweens pass through Adopt first. Adopt is the only gate at the moment. It turns away a null pointer, the sequence itself, and a tween that is nested, finished or already running. Everything it checks is about the tween; nothing it checks is about the sequence that receives it, or about the timeline that results.

The first gap is a finished sequence. If a sequence has been killed or has completed, Append still goes through Adopt, sets _nested on the tween and places it. The tween service only advances tweens that are not nested, and a finished sequence does not play, so that tween is lost for good. The same happens with AppendCallback: the function is stored along with whatever it captures, and it is never called. This is easy to run into from a completion callback that tries to continue its own sequence, because the sequence already counts as complete at that moment.

The second gap is a cycle. Suppose a holds b, and someone then calls b->Append(a). The sequence a is not nested, is active and has not run, so Adopt accepts it. Now both are marked as nested, so the service advances neither, and each holds a shared pointer to the other, so neither is ever freed. Anything that walks the parts recursively, as UsesTarget probably does, would also have no end to reach. The direct case, a sequence added to itself, is already caught by the pointer comparison, so only the indirect one is open.

The third gap is numeric. Place sums start and length for each part and hands the largest end to SetDuration, which turns a non-finite value into 0. Take two calls of AppendInterval(3e38f). After the first, the duration is 3e38. The second starts there and ends at 6e38, which is infinity as a float, so the duration becomes 0 and everything placed before is squeezed into a zero-length timeline. A tween whose loops multiply to infinity is affected differently: Place sees a non-finite length and stores 0, so the part never gets past its own beginning.

The fourth gap is the Join position. Append sets _lastAppendStart to Duration() before it knows whether the tween will be taken. With a one-second tween appended at 0, then Append(nullptr), then Join(b), the present lines put b at 1, after the first tween, although nothing was appended there. The header says that Join goes to the start of the part appended last, which is 0 here.

The last one is small but sits in the same line. Insert adds the delay to the time and only then does Place replace a non-finite start with 0. Insert(NaN, tween) with a delay of 0.5 therefore starts the tween at 0 instead of 0.5. Treating a non-finite time as 0 is clearly deliberate, so I keep that, but I apply it to the time before adding the delay. A finite negative time still goes through the sum as it does today.

For the finished sequence I considered reviving it or quietly dropping the addition. Reviving would need rules about where its clock resumes, which is a feature and not a guard. Dropping without a word hides the mistake. Adopt already logs an error and returns false for unusable tweens, so I follow that: a small helper, CanGrow, asks IsActive and logs that a tween, an interval or a callback cannot join a finished sequence. Adopt asks it before the mark is set, so a refused tween stays free. That has a consequence worth knowing: if that tween is already in the service's list, it will now play on its own instead of being swallowed.

For the cycle, the simplest rule would be to refuse any addition to a nested sequence. That goes too far, because adding a callback within the present length of a nested sequence works today and a caller may rely on it. Instead I search the joining tween's parts, and their parts, for this. The search is needed only when this sequence is itself nested, since it cannot lie inside another sequence otherwise. Building an ordinary top-level sequence therefore pays nothing beyond a flag check. An explicit list of open tweens keeps the walk in one function, so no new member has to be declared in the header. It terminates because every earlier addition passed the same check.

For the overflow I could clamp the end to the largest float instead of refusing. That would keep the earlier parts, but the new part would be cut short or pushed to a position that means nothing, so refusing is more honest. FitsTimeline adds the clamped start to the length and checks that the sum is finite. In the example, the second AppendInterval(3e38f) now logs an error and the duration stays at 3e38. PrependInterval needs the same question, with the current duration as the start, because it shifts all parts before it places the interval.

Order matters in Insert. Adopt sets _nested, so the fit has to be settled before it is called; otherwise a refusal would leave the tween marked and unplayable, which is the very fault I am removing. Computing the length means reading the tween, so a null pointer has to return first, silently as now. AppendInterval likewise has to pass both checks before it moves _lastAppendStart.

Append relies on Insert, which returns the sequence and not a verdict. I compare the part count before and after, and move _lastAppendStart only when a part was really added. In the example above b now starts at 0. This covers each reason for a refusal without repeating any of them in Append.

Non-finite and negative interval lengths keep their present meaning: AppendInterval treats them as 0 and PrependInterval ignores them. A delayed call in the service is built from AppendInterval followed by AppendCallback, and it should behave the same for whatever seconds it gets. A single interval of the largest float also still fits, since its end is finite. Place keeps its own cleaning of both values, now through the shared UsableSeconds helper, because callback times reach it unchecked.

Tests should pin the outcomes from outside. Appending to a killed sequence leaves PartCount unchanged and the tween not nested, with one error captured; the interval and callback calls deserve the same check. Adding a to its own part b, and to a part nested one level deeper, must leave a free and playable. Two intervals of 3e38f must leave the duration at the first one. Join after a refused Append must start with the earlier part, and a NaN insert time with a delay of 0.5 must start the tween at 0.5. A further case should confirm that a nested sequence still accepts an unrelated tween.

@@ -3,6 +3,8 @@
  * step enters through Advance, which spends the delay and adds to _elapsed; Goto turns that into a
  * loop and a position, RenderLoop applies direction and ease, and the virtual Render shows the
  * result. Sequence::Render drives its parts through their Goto, without Advance or Finish.
+ * A sequence refuses what it could never play: additions after its end, a sequence that holds it
+ * already, and parts that end beyond the range of its clock. A refusal changes neither side.
  * Callbacks may kill a tween in mid-step, hence the repeated checks of its state.
  */
 #include "platform/tween/Tween.h"
@@ -15,6 +17,29 @@
 #include "platform/log/Log.h"
 
 namespace terminus {
+
+namespace {
+
+// Seconds as a timeline can hold them: negative and non-finite values count as 0.
+float UsableSeconds(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// A finished sequence never plays again, so whatever joined it would be lost without a word.
+// `what` names the addition in the log.
+bool CanGrow(const Tween& sequence, const char* what) {
+    if (sequence.IsActive()) return true;
+    log::Error(fmt::format("{} cannot join a finished sequence", what));
+    return false;
+}
+
+// SetDuration turns a non-finite duration into 0, so one part ending beyond the range of float
+// would collapse the whole timeline: two intervals of 3e38 s end at infinity.
+bool FitsTimeline(float start, float length) {
+    if (std::isfinite(std::max(0.0f, start) + length)) return true;
+    log::Error("A part that ends beyond the longest possible timeline cannot join a sequence");
+    return false;
+}
+
+} // namespace
 
 // ---- Tween ----
 
@@ -161,9 +186,28 @@
 
 bool Sequence::Adopt(const TweenPtr& tween) {
     if (!tween || tween.get() == this) return false;
+    if (!CanGrow(*this, "A tween")) return false;
     if (tween->_nested || !tween->IsActive() || tween->_elapsed > 0) {
         log::Error("A tween that is nested, finished or already running cannot join a sequence");
         return false;
+    }
+    // Two sequences that hold each other would both be nested, so nobody would play them, and
+    // neither would ever be freed. Only a nested sequence can lie inside the tween that joins it;
+    // for any other the search has nothing to do.
+    std::vector<const Tween*> open;
+    if (_nested) open.push_back(tween.get());
+    while (!open.empty()) {
+        auto* sequence = dynamic_cast<const Sequence*>(open.back());
+        open.pop_back();
+        if (!sequence) continue;
+        for (auto& p : sequence->_parts) {
+            if (!p.tween) continue;
+            if (p.tween.get() == this) {
+                log::Error("A sequence cannot join one of its own parts");
+                return false;
+            }
+            open.push_back(p.tween.get());
+        }
     }
     // The mark bars the tween from a second sequence and makes Kill(true) stop it without
     // completing.
@@ -172,8 +216,8 @@
 }
 
 void Sequence::Place(float start, float length, TweenPtr tween, std::function<void()> callback) {
-    start = std::isfinite(start) ? std::max(0.0f, start) : 0.0f;
-    length = std::isfinite(length) ? std::max(0.0f, length) : 0.0f;
+    start = UsableSeconds(start);
+    length = UsableSeconds(length);
     Part part{start, length, std::move(tween), std::move(callback), _order++};
     // A part goes after those with the same start, which keeps placing order. Its flag is inserted
     // first, at the same index, because inserting into _parts invalidates `at`.
@@ -186,28 +230,43 @@
 }
 
 Sequence& Sequence::Insert(float time, const TweenPtr& tween) {
-    if (!Adopt(tween)) return *this;
+    if (!tween) return *this;
     // Inside a sequence a part plays once through all its loops; an endless part plays one loop.
     float length = tween->_loops < 0 ? tween->_duration : tween->FullDuration();
-    Place(time + tween->_delay, length, tween, nullptr);
+    // A non-finite time counts as 0 before the delay is added: the sum would be non-finite too,
+    // and the delay would be lost with it.
+    float start = (std::isfinite(time) ? time : 0.0f) + tween->_delay;
+    // The fit is settled before Adopt, which marks the tween as nested.
+    if (!FitsTimeline(start, length) || !Adopt(tween)) return *this;
+    Place(start, length, tween, nullptr);
     return *this;
 }
 
 Sequence& Sequence::Append(const TweenPtr& tween) {
-    _lastAppendStart = Duration();
-    return Insert(_lastAppendStart, tween);
+    const size_t before = _parts.size();
+    const float start = Duration();
+    Insert(start, tween);
+    // After a refusal, Join still goes with the part that was really appended last.
+    if (_parts.size() > before) _lastAppendStart = start;
+    return *this;
 }
 
 Sequence& Sequence::Join(const TweenPtr& tween) { return Insert(_lastAppendStart, tween); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    _lastAppendStart = Duration();
-    Place(_lastAppendStart, seconds, nullptr, nullptr);
+    const float start = Duration();
+    if (!CanGrow(*this, "An interval")) return *this;
+    if (!FitsTimeline(start, UsableSeconds(seconds))) return *this;
+    _lastAppendStart = start;
+    Place(start, seconds, nullptr, nullptr);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return *this;
+    if (!CanGrow(*this, "An interval")) return *this;
+    // The part that ends last moves by `seconds` too, so the whole timeline has to fit.
+    if (!FitsTimeline(Duration(), seconds)) return *this;
     for (auto& p : _parts) p.start += seconds;
     _lastAppendStart += seconds;
     Place(0, seconds, nullptr, nullptr);
@@ -215,11 +274,13 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+    if (!CanGrow(*this, "A callback")) return *this;
     Place(Duration(), 0, nullptr, std::move(callback));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
+    if (!CanGrow(*this, "A callback")) return *this;
     Place(time, 0, nullptr, std::move(callback));
     return *this;
 }
